The day-list arithmetic should accept dates whose day or month runs past its range, the way `qk::CivilDate` defines them: (2024, 3, 0) is 29 February 2024. Today such a date gets a proper week from `weekOf`, yet `columnIn` cannot find it in that week, `Cycle::around` keeps it unrolled as the shown anchor, and its number and texts come out as 300, "0300" and "20240300". Callers should get the same week, column, anchors, number and texts as for the day it rolls over to. Results for valid dates, and the strict reading of keys, must stay as they are.

`qk::CivilDate` is a plain struct of three integers, and its `days()` is documented to roll over a day or month outside its range: (2024, 3, 0) is the last day of February, and (2024, 13, 1) is 1 January 2025. That makes simple field arithmetic a legitimate way to name a day. The functions here honour this only in part, depending on whether they go through the day count or read the fields directly.

`weekOf` goes through the day count. It builds its Sunday with `qk::addDays`, and the seven days it stores come from `qk::addDays` as well, so they are ordinary calendar days. `columnIn` then runs `std::find` with the date exactly as it was passed. The comparison of `CivilDate` is defaulted, so it compares year, month and day field by field, and two spellings of one day are unequal.

Take (2024, 3, 0), which is Thursday 29 February 2024. `weekOf` gives 25 February to 2 March, and the fifth element is (2024, 2, 29). `columnIn` with that week and the original date finds no element equal to (2024, 3, 0) and returns 0, the answer for a date outside the week. Once the date is rolled over first, the search looks for (2024, 2, 29) and returns 5.

That 0 has a visible meaning further on. The pager takes a column from `columnIn`, and `circleX` is documented to put column 0 out of sight, left of the strip. A day that is on the strip could therefore lose its circle merely because of how its fields were written.

The number and the texts have the same cause. `monthDayNumber` multiplies the raw month by 100 and adds the raw day, so (2024, 3, 0) becomes 300 instead of 229. `monthDayText` prints "0300" and `keyText` prints "20240300". A key like that is harmful because `dateOfKey` checks `isValid()` and returns an empty optional for it, so the text cannot be turned back into the day it came from.

The year boundary shows it more strongly. For (2024, 13, 1) the present `monthDayNumber` gives 1301 and `keyText` gives "20241301". After rolling over they give 101 and "20250101". The year has to change together with the month, so correcting month and day separately inside each formatter is not enough. The whole date must be rolled over before any field is read.

I therefore want one small helper in the unnamed namespace, `rolledOver`, which returns the calendar day behind a date. It uses `qk::CivilDate::fromDays(date.days())`, because `days()` is the documented place where the rollover happens. Writing month and day carries here would duplicate the calendar rules. `qk::addDays(date, 0)` would probably do the same work, but it hides the intent behind a zero.

The helper returns a date unchanged when `isValid()` is true. This makes the compatibility argument simple: for every valid date, each function works on exactly the fields it works on today. It also spares the ordinary case a conversion to a day count and back.

`weekOf` and `columnOf` probably give the right answer already, since weekdays are most likely computed from the day count. The declaration of `weekdaySundayFirst` does not mention out-of-range fields, though, while the one of `days()` does. I prefer to pass both functions the rolled-over date, so that the guarantee rests on documented behaviour and `columnOf` and `columnIn` agree by construction.

`Cycle::around` needs the same care. It computes the outer anchors with `qk::addDays` but stores the middle one as passed. For (2024, 3, 0) the anchors today are 22 February, the unrolled date, and 7 March, and `shown()` hands that middle value straight to callers. Rolling the date over before building the array gives (2024, 2, 29) in the middle and leaves the outer two on the same days.

`Cycle::turn` shifts two existing anchors and creates one. The `anchors` member is public and `Cycle` is an aggregate, so a cycle can be built without `around` and hold an unrolled anchor. I roll over the two kept anchors as part of a turn, so that all three are calendar days after page 0 or page 2. Page 1 still matches neither branch and changes nothing, as the header promises.

Reading text must not become lenient in the same step. The header says that a key naming no real day gives none, so "20240300" still has to end as an empty optional, even though a `CivilDate` with those fields counts as 29 February. `dateOfKey` keeps its validity check, and I want a comment there, because after this change a reader could reasonably wonder why the digits are not rolled over too.

Two alternatives are worth rejecting. Asking callers to normalise their dates would leave the functions disagreeing with one another, and each new call would have to remember the rule. Returning an empty or zero result for out-of-range dates would contradict `CivilDate`, which gives these values a defined meaning.

Tests should pin down that (2024, 3, 0) gives column 5 from both `columnOf` and `columnIn`, the number 229, and the texts "0229" and "20240229", and that `around` shows (2024, 2, 29). A date such as (2024, 13, 1) should cover the change of year. A cycle built by hand with an unrolled anchor should be turned once in each direction. Finally, `dateOfKey("20240300")` should still be empty, and a few valid dates should keep their present results.

@@ -4,6 +4,10 @@
  * passes through monthDayNumber or keyNumber before a date is built from it, so malformed text
  * ends as an empty optional. The numbers follow calendar order, within one year for the month-day
  * form, which lets sectionFor, beforeWeek and reachedWeekEnd compare them as plain integers.
+ *
+ * A date passed in may have a day or month outside its range. It is read as the day it rolls over
+ * to, so both spellings of a day give the same week, column, anchors, number and texts. Digits in
+ * a text get no such reading: a key that names no real day stays without a date.
  */
 #include "info/DayListWeeks.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The calendar day behind a date. A day or month outside its range counts on from there, as in
+// qk::CivilDate::days: (2024, 3, 0) is 29 February 2024 and (2024, 13, 1) is 1 January 2025.
+// Dates compare field by field, so two spellings of one day are unequal until both are rolled over.
+qk::CivilDate rolledOver(qk::CivilDate date)
+{
+    // A valid date is already its own rolled form and keeps its fields untouched.
+    if (date.isValid())
+        return date;
+    return qk::CivilDate::fromDays(date.days());
+}
+
 bool allDigits(const std::string& text, std::size_t length)
 {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,7 +41,8 @@
 {
     // The column counts from 1, so one is taken off: a Wednesday is column 4 and its Sunday lies 3
     // days back, while a Sunday steps back 0 days.
-    qk::CivilDate sunday = qk::addDays(date, -(qk::weekdaySundayFirst(date) - 1));
+    qk::CivilDate day = rolledOver(date);
+    qk::CivilDate sunday = qk::addDays(day, -(qk::weekdaySundayFirst(day) - 1));
     Week week;
     for (int k = 0; k < 7; ++k)
         week[std::size_t(k)] = qk::addDays(sunday, k);
@@ -35,18 +51,25 @@
 
 int columnOf(qk::CivilDate date)
 {
-    return qk::weekdaySundayFirst(date);
+    return qk::weekdaySundayFirst(rolledOver(date));
 }
 
 int columnIn(const Week& week, qk::CivilDate date)
 {
-    auto found = std::find(week.begin(), week.end(), date);
+    // The week holds calendar days, so the date must be one too before the fields are compared:
+    // (2024, 3, 0) is found as 29 February in column 5 of the week from 25 February 2024.
+    qk::CivilDate day = rolledOver(date);
+    auto found = std::find(week.begin(), week.end(), day);
     return found == week.end() ? 0 : int(found - week.begin()) + 1;
 }
 
 Cycle Cycle::around(qk::CivilDate date)
 {
-    return Cycle { { qk::addDays(date, -7), date, qk::addDays(date, 7) } };
+    // The middle anchor is handed out as the shown date, so it has to be a calendar day like the
+    // two that addDays makes: around (2024, 3, 0) the anchors are 22 February, 29 February and 7
+    // March.
+    qk::CivilDate day = rolledOver(date);
+    return Cycle { { qk::addDays(day, -7), day, qk::addDays(day, 7) } };
 }
 
 Week Cycle::weekOnPage(int page) const
@@ -58,11 +81,13 @@
 void Cycle::turn(int page)
 {
     // Two anchors are kept and one new one is made, so the week spacing holds: anchors on the 7th,
-    // 14th and 21st become the 14th, 21st and 28th on page 2.
+    // 14th and 21st become the 14th, 21st and 28th on page 2. The kept ones are rolled over as
+    // well, because a cycle can be filled in without around; after a turn all three are calendar
+    // days.
     if (page == 2)
-        anchors = { anchors[1], anchors[2], qk::addDays(anchors[2], 7) };
+        anchors = { rolledOver(anchors[1]), rolledOver(anchors[2]), qk::addDays(anchors[2], 7) };
     else if (page == 0)
-        anchors = { qk::addDays(anchors[0], -7), anchors[0], anchors[1] };
+        anchors = { qk::addDays(anchors[0], -7), rolledOver(anchors[0]), rolledOver(anchors[1]) };
 }
 
 int pageAt(double offsetX, double width)
@@ -99,20 +124,27 @@
 
 int monthDayNumber(qk::CivilDate date)
 {
-    return date.month * 100 + date.day;
+    // Raw fields would number (2024, 3, 0) as 300, which is no day; rolled over it is 229.
+    qk::CivilDate day = rolledOver(date);
+    return day.month * 100 + day.day;
 }
 
 std::string monthDayText(qk::CivilDate date)
 {
+    // The same day as in monthDayNumber, so the text reads back as that number.
+    qk::CivilDate day = rolledOver(date);
     char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", date.month % 100, date.day % 100);
+    std::snprintf(text, sizeof text, "%02d%02d", day.month % 100, day.day % 100);
     return text;
 }
 
 std::string keyText(qk::CivilDate date)
 {
+    // The whole date is rolled over before any field is printed, because the year can move with
+    // the month: (2024, 13, 1) gives 20250101.
+    qk::CivilDate day = rolledOver(date);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year % 10000, date.month % 100, date.day % 100);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", day.year % 10000, day.month % 100, day.day % 100);
     return text;
 }
 
@@ -143,7 +175,8 @@
     auto number = keyNumber(key);
     if (!number)
         return std::nullopt;
-    // 20240229 splits into 2024, 2 and 29.
+    // 20240229 splits into 2024, 2 and 29. The parts are deliberately not rolled over: 20240300
+    // names no real day, so it fails the validity check instead of passing for 29 February.
     qk::CivilDate date { int(*number / 10000), int(*number / 100 % 100), int(*number % 100) };
     if (!date.isValid())
         return std::nullopt;
